The board files dialog shows its entries in the one order in which they arrive, so finding the largest files on a nearly full board means reading the whole Size column. Let the user sort by clicking the File or Size header, with an arrow showing the current order. The dialog should still open in today's order. Size should start with the largest file and compare byte counts, with folders always below the files and equal sizes in path order. Sorting must keep the selected entry selected and in view, filtering should select the topmost match, and accepting must return the entry selected.

The dialog fills a two-column QTreeWidget from entries_, one row per entry, in the order of the vector. The header setup only decides how the columns stretch, and nothing there reacts to a click on a column. The Size column can therefore be read but not used to find anything. On a board that is nearly full, the question is usually which file takes the space, and today the user answers it by scanning every row.

Switching on sorting is not enough, because Choose depends on the current arrangement. It asks the list for the index of the current row and uses that number directly in entries_.at. The comment in SetEntries says so: a row's index is its entry's index. Once rows can move, that number points at some other entry, and the dialog would quietly emit Chosen with the wrong file. The mapping has to change together with the sorting.

An example makes this concrete. Suppose the entries are /boot.py with 139 bytes, the folder /data, /data/log.txt with 20480 bytes, the folder /lib, and /main.py with 950 bytes. Today the rows stand in exactly that order, and choosing row 0 gives /boot.py, which is correct. If the rows were sorted by size with the largest first, row 0 would show /data/log.txt, but the present lookup would still return entries_.at(0), which is /boot.py.

I could keep the lookup by position and reorder entries_ whenever the rows are sorted. That means two sequences that must always be permuted alike, and a second place where the order is defined. It is simpler to let each row remember the index of its entry. The vector then stays as the caller passed it, and the rows can move freely. Choose reads the index from the current item, and the early return for a missing or hidden current row stays.

The default comparison of QTreeWidgetItem does not suit the Size column either. The cell holds text formatted by QLocale, and comparing such text puts 20,480 before 950 because the character 2 comes before 9. The comparison has to use the byte count. So I want a small QTreeWidgetItem subclass, EntryItem, which holds the index, the folder flag and the size, and overrides operator<. Since it has the entry at hand, it can also set the two texts and the alignment that SetEntries sets now, with the same trailing slash for folders.

For the File column, operator< compares indexes instead of strings. ParseEntries returns the entries sorted by their paths, so index order is path order. A fresh comparison of QString values could rank some names differently from the order the user sees today. With indexes, the ascending File order is exactly the order in which the entries arrive, so the dialog opens looking as it does now, apart from the arrow in the header.

Folders need a decision, because their size cell is empty. Treating them as zero bytes would put them at the top of the ascending order, in front of the small files the user is looking for. I place them below the files in both directions. Qt produces the descending order by calling operator< with the operands swapped, so a rule that must not reverse has to know the direction. EntryItem reads it from the header's sort indicator and works out which operand would stand above the other.

The same step settles ties. Files of equal size, and the folders among themselves, compare by index with the upper operand first, so they stay in path order whichever way the sizes run. Relying on the sort being stable would not give this, because the rows could have been in descending File order just before. A folder's size is stored as 0, so a size reported for a folder cannot affect the order.

With the example entries, the first click on Size now gives /data/log.txt, /main.py, /boot.py, /data/ and /lib/. A second click gives /boot.py, /main.py, /data/log.txt, /data/ and /lib/. Accepting the top row after the first click reads index 2 from the item and emits the entry for /data/log.txt. The first click starts with the largest file because the header item carries Qt::InitialSortOrderRole for that column, which QHeaderView consults when the sort moves to a new section.

I do the sorting from sortIndicatorChanged instead of calling setSortingEnabled. The built-in mode also sorts on insertion, and it attaches its own handler to the header, so my follow-up step would depend on the order of the connections. With one handler of my own, the list is sorted first and then scrolled to the current item. The current item itself stays the same, since a click on a header is a request to rearrange the rows, not to choose another file. When there is no current item, scrollToItem receives a null pointer and does nothing.

SetEntries runs after the dialog has opened, so the user may click a header while the list is still empty. The click then only moves the indicator. For that reason SetEntries sorts by whatever section and order the header shows, right after adding the rows. This has to happen before Filter, because Filter makes the first match current and should see the rows in their final order.

Filter needs little change. It walks the top-level items by position, so after a sort the first match is the topmost one on the screen. If the user sorts by size with the largest first and then types "py", /main.py becomes current, where today it is /boot.py. That is what someone pressing Enter expects, and the comment above Filter should say it. The column numbers now matter in several places, so I name them instead of repeating 0 and 1.

Both board_actions.cpp callers only pass a vector to SetEntries. The signature stays the same, so they need no change, and Chosen still carries a copy of a complete BoardEntry. The comment at the top also has to stop saying that Choose maps the current row by its index.

A test should build the dialog with entries like those above and check that the opening order matches the vector. It should then set the sort indicator to the Size column in each direction and check the row texts, including two files of equal size and the folders at the end. The most important check is to sort by size, accept the top row and compare the emitted entry with the expected one, because that is where a mistake would hand over the wrong file. Two more cases are worth pinning down: setting the indicator before SetEntries, and typing a filter after sorting.

@@ -1,9 +1,10 @@
 /*
  * A dialog with a filter field above a two-column list of board entries, which SetEntries fills
  * after the dialog has opened. Filter hides the rows that lack any typed word, makes the first
- * visible row current, and enables the accept button only while such a row exists. Choose maps the
- * current row back to entries_ by its index and emits Chosen after accepting. An event filter
- * passes the keys that move in the list from the field to the list.
+ * visible row current, and enables the accept button only while such a row exists. A click on a
+ * column of the header sorts the rows by it, while entries_ keeps its order. Choose maps the
+ * current row back to entries_ by the index that the row carries and emits Chosen after accepting.
+ * An event filter passes the keys that move in the list from the field to the list.
  */
 #include "board_files_dialog.h"
 
@@ -23,12 +24,61 @@
 namespace {
 
 constexpr QSize kSize(560, 420);
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
 
 bool MovesInList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
 }
+
+// A row of the list. Sorting moves the rows but not the entries, so each row carries the index of
+// its entry.
+class EntryItem final : public QTreeWidgetItem {
+  public:
+    EntryItem(const BoardEntry& entry, std::size_t index)
+        : index_(index),
+          isDirectory_(entry.isDirectory),
+          size_(entry.isDirectory ? 0 : entry.size)
+    {
+        const QString path = QString::fromStdString(entry.path);
+        // Folders get no size and a trailing slash, and the filter matches against that slash as
+        // well.
+        setText(kFileColumn, isDirectory_ ? path + "/" : path);
+        setText(kSizeColumn, isDirectory_ ? QString() : QLocale().toString(size_));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t Index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const EntryItem&>(other);
+        const auto* const tree = treeWidget();
+        if (tree->sortColumn() != kSizeColumn) {
+            // The entries come sorted by their paths.
+            return index_ < that.index_;
+        }
+        // Qt swaps the operands for the descending order. Folders stay below the files and equal
+        // sizes stay in the order of their paths both ways, so these two rules undo the swap.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const EntryItem& upper = ascending ? *this : that;
+        const EntryItem& lower = ascending ? that : *this;
+        if (isDirectory_ != that.isDirectory_) {
+            return lower.isDirectory_;
+        }
+        if (size_ != that.size_) {
+            return size_ < that.size_;
+        }
+        return upper.index_ < lower.index_;
+    }
+
+  private:
+    std::size_t index_;
+    bool isDirectory_;
+    long long size_;  // bytes; 0 for folders
+};
 
 }  // namespace
 
@@ -49,8 +99,14 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+    // The first click on the sizes puts the largest file on top.
+    list_->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     accept_ = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
     accept_->setDefault(true);
@@ -61,6 +117,12 @@
     column->addWidget(count_);
     column->addWidget(buttons);
     connect(filter_, &QLineEdit::textChanged, this, &BoardFilesDialog::Filter);
+    // The current entry stays current when the rows move, and stays in view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                list_->sortItems(section, order);
+                list_->scrollToItem(list_->currentItem());
+            });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BoardFilesDialog::Choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &BoardFilesDialog::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,24 +132,21 @@
 {
     entries_ = entries;
     QList<QTreeWidgetItem*> items;
-    for (const auto& entry : entries_) {
-        const QString path = QString::fromStdString(entry.path);
-        // Folders get no size and a trailing slash, and the filter matches against that slash as
-        // well.
-        const QString size = entry.isDirectory ? QString() : QLocale().toString(entry.size);
-        auto* const item = new QTreeWidgetItem({entry.isDirectory ? path + "/" : path, size});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        items.append(new EntryItem(entries_[i], i));
     }
-    // Rows are appended in the order of entries_, so a row's index is its entry's index, which
-    // Choose relies on.
     list_->addTopLevelItems(items);
+    // A column may have been clicked while the list was loading, so the rows take the order that
+    // the header shows. Filter comes after this, since it makes the topmost match current.
+    const auto* const header = list_->header();
+    list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Applies any text typed while the list was loading, and replaces the loading note with the
     // count.
     Filter();
 }
 
-// Each word that was typed must be in the path. The first match becomes the current one.
+// Each word that was typed must be in the path. The first match in the order that the rows are
+// sorted in becomes the current one.
 void BoardFilesDialog::Filter()
 {
     // An empty filter gives no words, and all_of is true on no words, so every row shows.
@@ -98,7 +157,7 @@
         auto* const item = list_->topLevelItem(i);
         // For example, "lib py" matches lib/a.py but not main.py.
         const bool matchesAll = std::ranges::all_of(words, [item](const QString& word) {
-            return item->text(0).contains(word, Qt::CaseInsensitive);
+            return item->text(kFileColumn).contains(word, Qt::CaseInsensitive);
         });
         item->setHidden(!matchesAll);
         matches += matchesAll ? 1 : 0;
@@ -112,12 +171,13 @@
 
 void BoardFilesDialog::Choose()
 {
-    // With no current row the index is -1; then, as with a hidden current row, nothing is chosen.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || list_->currentItem()->isHidden()) {
+    // With no current row, as with a hidden one, nothing is chosen.
+    const auto* const item = list_->currentItem();
+    if (item == nullptr || item->isHidden()) {
         return;
     }
-    const BoardEntry chosen = entries_.at(static_cast<std::size_t>(row));
+    // The row's position says nothing about its entry once the rows are sorted; its index does.
+    const BoardEntry chosen = entries_.at(static_cast<const EntryItem*>(item)->Index());
     // Accepted before Chosen is emitted, so handlers run with this dialog already closed, and a
     // handler such as DownloadTo can open dialogs of its own.
     accept();
